The `--start` option of brevioedit takes a bare number of seconds and nothing else. Players usually show a position as minutes and seconds, so someone who wants the preview to open at 1:23.5 has to work out 83.5 first, and typing 1:23.5 is refused. Let `--start` also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times such as 1:75 should still be refused. Plain numbers must keep working as they do today, and the help, usage and error texts should mention the new form.

Today the value of `--start` goes straight into `toDouble`, and the result is kept if it is finite and its magnitude is at most 1e9. That covers plain numbers, but `toDouble` does not understand a colon. With `--start 1:23.5` it clears `ok`, the branch sets the message "--start needs a number of seconds", and `Parse` returns `ParseResult::Bad`. The user has to convert the position to 83.5 by hand, which is a nuisance for a movie tool and gets worse once hours are involved.

The value ends up in `Options::startSeconds`, a double that defaults to 0 and that `RunHost` receives inside `Options`. Seconds are therefore the right unit to keep internally, and only the reading of the text has to change. If the clock time becomes seconds inside `Parse`, neither the struct nor anything behind it needs to know that a second notation exists.

I considered a separate option for clock times, but then two options would set the same field and I would need a rule for when both are given. The two notations cannot be confused, because a clock time always contains a colon and a number that `toDouble` accepts does not. One option that takes both forms is simpler to use and to document, so `ClockSeconds` tries the clock form first and `StartSeconds` falls back to `toDouble` when that gives nothing.

The clock form has to be stricter than running `toDouble` on each field. That function also accepts signs and exponents, so "1:-5" would quietly become 55 seconds and "1:1e1" would become 70. I therefore allow just ASCII digits in each field, plus a decimal point in the last field. An empty field, as in "1:" or ":30", contains no forbidden character, but `toDouble` fails on it, and the `ok` check then refuses it. A field with two points fails in the same way.

The range of each field matters too. A value like "1:75" is more likely a typing mistake than a request for 135 seconds, so any field after the first must be below 60. The first field has no such limit: "90:00" is a natural way to say ninety minutes and gives 5400. With three fields the minutes are no longer first, so "1:90:00" is refused. Four or more fields have no meaning here and are refused as well. A single-digit seconds field is accepted, so "1:5" means 65 seconds.

Some values show the difference. For "1:23.5" the present lines give the error, while the new ones compute 1 * 60 + 23.5 and store 83.5. For "1:02:03" the present lines again give the error, and the new ones compute (1 * 60 + 2) * 60 + 3, which is 3723. For "83.5" both store 83.5. For "1:75" both refuse the value, although the new message also names the clock form.

Plain numbers must not change, and that includes negative ones. The present check uses `std::abs`, so "-5" is accepted and handed on as -5, and I keep that because the receiving side probably has its own rule for it. A negative clock time such as "-1:30" stays refused, since the minus sign is not a digit. It is refused today as well, so nothing is lost, and I see little use for a negative position written that way.

The finite and 1e9 limits move into `StartSeconds` and apply to the result of either form. A long row of digits in the hours field therefore cannot get past the limit that a plain number has to respect: "1000000:00:00" comes to 3.6e9 seconds and is refused. The shared `ok` variable in `Parse` stays, because the `--player-value` branch still passes it to `toInt`. All of the new code works on strings alone, which suits a parser that runs before any application object exists.

The texts have to follow the behaviour. The comment at the top, the option's help and the usage line all say SECONDS, which would be incomplete. I write `SECONDS|M:SS` there, so the familiar word stays and the new form is visible at a glance. The option's description gives an example with hours, which the short placeholder leaves out. The error message keeps its present wording at the front and continues with the clock form and an example.

A test should pin down both sides. "1:23.5", "1:02:03" and "90:00" should give 83.5, 3723 and 5400, while "83.5" and "-5" should give what they give now. "1:75", "1:90:00", "1:", "1:-5", "-1:30" and "1:2:3:4" should all end in the usage error. The refusals are easy to check by running the tool, because they are decided before a display is needed. The accepted values probably need a run that gets as far as the dialog, and how best to observe the start position there still has to be checked.

@@ -1,7 +1,7 @@
 // brevioedit: the host application. It calls the library's BREditDialog on a movie, as a photo
 // browser does, and reports what the call returned.
 //
-//   brevioedit [MOVIE] [--caption TEXT] [--start SECONDS] [--player-value N]
+//   brevioedit [MOVIE] [--caption TEXT] [--start SECONDS|M:SS] [--player-value N]
 //   brevioedit --sample FOLDER [--chapters] [...]
 //   brevioedit [MOVIE] --demo [FOLDER]
 //   brevioedit --help | --version
@@ -9,7 +9,8 @@
 // Without MOVIE it shows an open dialog (Cancel exits with 1). --sample makes a sample Brevio
 // movie in FOLDER and opens it (--chapters: one made of chapters). --demo drives the dialog by
 // itself: pause, select four scenes, cut, undo, redo, save; the screenshots, the saved movie and,
-// without MOVIE, the sample go to FOLDER (./brevioedit-demo by default).
+// without MOVIE, the sample go to FOLDER (./brevioedit-demo by default). --start takes seconds
+// (83.5) or a clock time (1:23.5, or 1:02:03 with hours).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cmath>
@@ -33,6 +34,42 @@
     return QCoreApplication::translate("brevioedit", text);
 }
 
+// The seconds in a clock time, M:SS or H:MM:SS with an optional fraction of a second; nothing when
+// `text` is not one.
+std::optional<double> ClockSeconds(const QString& text) {
+    const QStringList fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const bool last = i + 1 == fields.size();
+        // toDouble alone would also take signs and exponents.
+        for (const QChar c : field) {
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!digit && !(last && c == u'.')) return std::nullopt;
+        }
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // The first field may run past 59 (90:00 is an hour and a half), the others may not.
+        if (!ok || (i > 0 && value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The start position --start names, as a clock time or a plain number of seconds; nothing when it
+// is neither or out of range.
+std::optional<double> StartSeconds(const QString& text) {
+    std::optional<double> seconds = ClockSeconds(text);
+    if (!seconds) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok) seconds = number;
+    }
+    if (seconds && (!std::isfinite(*seconds) || std::abs(*seconds) > 1e9)) return std::nullopt;
+    return seconds;
+}
+
 // Reads the command line before any application object exists, so that --help and --version work
 // without a display. Qt would decode argv the same way (the locale's encoding).
 ParseResult Parse(int argc, char** argv, Options& options, QString& message) {
@@ -53,8 +90,10 @@
     const QCommandLineOption caption(QStringLiteral("caption"),
                                      Tr("Caption of the dialog and its message boxes."),
                                      QStringLiteral("TEXT"));
-    const QCommandLineOption start(QStringLiteral("start"), Tr("Start position of the preview."),
-                                   QStringLiteral("SECONDS"));
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   Tr("Start position of the preview, in seconds (83.5) or as a "
+                                      "clock time (1:23.5, or 1:02:03 with hours)."),
+                                   QStringLiteral("SECONDS|M:SS"));
     const QCommandLineOption playerValue(QStringLiteral("player-value"),
                                          Tr("The player setting handed in (10000: full volume)."),
                                          QStringLiteral("N"));
@@ -101,11 +140,12 @@
     if (parser.isSet(sample)) options.sampleFolder = parser.value(sample);
     bool ok = true;
     if (parser.isSet(start)) {
-        options.startSeconds = parser.value(start).toDouble(&ok);
-        if (!ok || !std::isfinite(options.startSeconds) || std::abs(options.startSeconds) > 1e9) {
-            message = Tr("--start needs a number of seconds");
+        const std::optional<double> seconds = StartSeconds(parser.value(start));
+        if (!seconds) {
+            message = Tr("--start needs a number of seconds or a clock time such as 1:23.5");
             return ParseResult::Bad;
         }
+        options.startSeconds = *seconds;
     }
     if (parser.isSet(playerValue)) {
         options.playerValue = parser.value(playerValue).toInt(&ok);
@@ -118,7 +158,7 @@
 }
 
 const char kUsage[] =
-    "usage: brevioedit [MOVIE] [--caption TEXT] [--start SECONDS] [--player-value N]\n"
+    "usage: brevioedit [MOVIE] [--caption TEXT] [--start SECONDS|M:SS] [--player-value N]\n"
     "       brevioedit --sample FOLDER [--chapters] [--caption TEXT] [...]\n"
     "       brevioedit [MOVIE] --demo [FOLDER]\n"
     "       brevioedit --help | --version\n";
